Fitting the evaluation repeats a lot of work. While the scale is being fitted the weights never change, yet every trial scale makes the fit score all the samples again from their features. Each descent step also runs through every feature of every sample twice, although a feature that is 0 contributes nothing to the score or to the gradient. On tens of thousands of samples this dominates the arithmetic of a tuning run. Please make both fits avoid this repeated and empty work. The fitted scale and weights must come out as the same numbers as today, and the existing calls must keep working unchanged.

The fit spends its time in two loops, and both do more than the mathematics needs. `fitScale` is a ternary search over the logarithm of the scale, and each round compares `error(weights, std::exp(a))` with `error(weights, std::exp(b))`. Each of those calls walks all samples and calls `score(weights, sample.features)` again. The weights are a constant parameter of `fitScale`, so every one of those scores is the same number in each round. Only the conversion from score to expected result depends on the scale.

The size of the waste follows from the declarations. `ExpertEvaluation::featureCount` is 22, and the score is the sum of each weight times its feature, so one score costs 22 multiplications. A round asks for two errors and therefore costs 44 multiplications per sample before any exponential is taken. The comment beside `resultScale` mentions a fit over 38089 samples, which makes about 1.68 million multiplications per round. If I compute the scores once before the search, the cost is about 838 thousand multiplications for the whole search, however many rounds it runs.

`fitWeights` is different, because the weights move after every step and the scores really must be computed again. What is wasted there is the zeros. The present loop forms the score from all features and then adds `slope * sample.features[i]` to the gradient for every `i`. A feature counts the mover's side less the other side, and several of them are separate rows of `advance` and `freeStone`, so probably many are 0 in a typical position. The features never change during the descent, so it is enough to find the nonzero ones once, before the first step.

For the scale I want one definition of the mean squared error, used by both the public `error` and the search. I therefore move the summation into a helper, `meanSquaredMiss`, that asks a callable for the score of sample `n`. `error` passes a callable that computes the score from the features, so a single evaluation needs no extra memory. `fitScale` passes one that reads a vector filled beforehand. The alternative of a second summation loop inside `fitScale` would leave two copies of the formula and of its rule for an empty sample set, and they could drift apart.

For the weights I store the nonzero features of all samples in one flat vector of `Term`, each holding the index of its weight and the count, plus a vector `ends` that says where each sample's terms stop. A separate vector per sample would be a little easier to read, but it would mean one allocation per sample and scattered memory in the loop that runs most often. Each step reads the terms strictly in order, so a running `begin` that takes the value of the previous `end` is all the bookkeeping required. It has to start at 0 again in every step, which is why it is declared inside the step loop.

I also considered merging identical samples or splitting the sum over threads. Both could save more, but both change the order or grouping of floating-point additions, and with that the last digits of the results. The fitted values in `ExpertEvaluation` come from this fit, so I prefer a form that gives the same numbers. Leaving out zeros is safe in this respect: for finite weights a zero feature contributes a product of plus or minus 0, and adding that to a sum that starts at 0 does not change it. The remaining terms are added in the same order as before.

Take a sample with `stone` 1, `advance[3]` -1, `tempo` 1 and all other features 0. With the present weights 89, 39 and 5 its score is 89 - 39 + 5 = 55. At a scale of 0.014 the expected result is 1 / (1 + e^-0.77), about 0.68. For a won game the slope is about -0.0019, so the gradient receives about -0.0019 for `stone` and `tempo` and +0.0019 for `advance[3]`. The present lines use 22 products for the score and 22 for the gradient to get there. The new lines use three and three, and arrive at the same values.

The edge cases stay simple. A sample whose features are all 0 has no terms: its `end` equals its `begin`, its sum is 0 and its expected result is 1/2, just as before. With no samples, `meanSquaredMiss` still returns 0, so the search compares equal errors as it does now. `fitWeights` without samples still divides the gradient by a sample count of 0. That is a question about what an empty fit should mean, not about repeated work, so I leave it alone.

The signatures stay as they are, so `TuneCommand` can keep calling `fitScale(start)` and then `fitWeights(start, scale, steps)`. The price is memory: one `double` per sample while the scale is searched, and during the descent one `Term` per nonzero feature and one `std::size_t` per sample. All of it is released when the call returns.

A test should pin down equality with a plain reference. For a small set that includes an all-zero sample, negative features and all three results 1, 1/2 and 0, it can run a dense version of the descent for a few steps and compare the weights. A second check can search the scale through the public `error` and compare the outcome with `fitScale`. It is also worth placing the all-zero sample in the middle of the set, because a mistake in `begin` and `end` would then give the following sample the wrong terms.

@@ -21,6 +21,27 @@
     // A score of 0 gives 1/2. With scale 0.014, a score of 100 gives 1 / (1 + e^-1.4) ≈ 0.80.
     return 1 / (1 + std::exp(-scale * score));
 }
+
+// The mean squared difference between the expected and the actual results, where scoreOf(n) is
+// the score of sample n.
+template <typename ScoreOf>
+double meanSquaredMiss(const std::vector<EvaluationFit::Sample> &samples, ScoreOf scoreOf, double scale)
+{
+    double sum = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double miss = expected(scoreOf(n), scale) - samples[n].result;
+        sum += miss * miss;
+    }
+    // With no samples the error is 0 rather than a division by zero.
+    return samples.empty() ? 0 : sum / double(samples.size());
+}
+
+// A feature of a sample that is not 0, with the index of its weight.
+struct Term
+{
+    unsigned index;
+    int count;
+};
 } // namespace
 
 double EvaluationFit::score(const Weights &weights, const ExpertEvaluation::Features &features)
@@ -33,13 +54,8 @@
 
 double EvaluationFit::error(const Weights &weights, double scale) const
 {
-    double sum = 0;
-    for (const Sample &sample : samples) {
-        const double miss = expected(score(weights, sample.features), scale) - sample.result;
-        sum += miss * miss;
-    }
-    // With no samples the error is 0 rather than a division by zero.
-    return samples.empty() ? 0 : sum / double(samples.size());
+    return meanSquaredMiss(
+        samples, [&](std::size_t n) { return score(weights, samples[n].features); }, scale);
 }
 
 // The error is unimodal in the scale: a ternary search over its logarithm.
@@ -47,12 +63,21 @@
 {
     double low = std::log(smallestScale);
     double high = std::log(largestScale);
+    // The weights stay the same during the search, so each sample is scored only once.
+    std::vector<double> scores;
+    scores.reserve(samples.size());
+    for (const Sample &sample : samples)
+        scores.push_back(score(weights, sample.features));
+    const auto errorAt = [&](double logScale) {
+        return meanSquaredMiss(
+            samples, [&](std::size_t n) { return scores[n]; }, std::exp(logScale));
+    };
     for (int round = 0; round < scaleRounds; ++round) {
         const double a = low + (high - low) / 3;
         const double b = high - (high - low) / 3;
         // The smaller error at a puts the minimum left of b, so the right third is dropped;
         // otherwise the left third is.
-        if (error(weights, std::exp(a)) < error(weights, std::exp(b)))
+        if (errorAt(a) < errorAt(b))
             high = b;
         else
             low = a;
@@ -66,16 +91,33 @@
     // starting at 0.
     Weights moment{};
     Weights energy{};
+    // The features that are not 0, sample after sample; those of sample n stop before ends[n].
+    // The others would add 0 to the score and to the gradient in every step.
+    std::vector<Term> terms;
+    std::vector<std::size_t> ends;
+    ends.reserve(samples.size());
+    for (const Sample &sample : samples) {
+        for (std::size_t i = 0; i < sample.features.size(); ++i)
+            if (sample.features[i] != 0)
+                terms.push_back({unsigned(i), sample.features[i]});
+        ends.push_back(terms.size());
+    }
     // Counting from 1 keeps 1 - decay^step nonzero in the bias corrections below.
     for (int step = 1; step <= steps; ++step) {
         Weights gradient{};
-        for (const Sample &sample : samples) {
-            const double p = expected(score(weights, sample.features), scale);
+        std::size_t begin = 0;
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const std::size_t end = ends[n];
+            double sum = 0;
+            for (std::size_t t = begin; t < end; ++t)
+                sum += weights[terms[t].index] * terms[t].count;
+            const double p = expected(sum, scale);
             // The derivative of (p - result)^2 with respect to the score. Because the score is
             // linear, each weight's gradient is this times its feature.
-            const double slope = 2 * (p - sample.result) * p * (1 - p) * scale;
-            for (std::size_t i = 0; i < weights.size(); ++i)
-                gradient[i] += slope * sample.features[i];
+            const double slope = 2 * (p - samples[n].result) * p * (1 - p) * scale;
+            for (std::size_t t = begin; t < end; ++t)
+                gradient[terms[t].index] += slope * terms[t].count;
+            begin = end;
         }
         for (std::size_t i = 0; i < weights.size(); ++i) {
             const double g = gradient[i] / double(samples.size());
